Executing a stored form writes its placement matrix with the decimal separator of the current C locale. If the host process has selected a locale with a decimal comma, the printer receives `0,500000`. That is not a PostScript number, so the form cannot be painted. The matrix must be written with a decimal point under any locale.

Begin and execute also decode record fields and assemble PostScript in the middle of their checks and capture state. Please separate these concerns so that each form text can be read in one piece. Under the default locale, the bytes sent and the answers must stay as they are.

The concrete fault is in `executeForm`. It decodes six floats from the form record and formats each one with `std::snprintf` and `%f`. The decimal separator that `%f` produces comes from the `LC_NUMERIC` category of the C locale, which is a setting of the whole process. A print driver runs inside the application that prints, so the application probably decides that setting, and nothing in this code puts it back or works around it.

Take a matrix of 0.5, 0, 0, 0.5, 72 and 144. In the default "C" locale the present lines give `[ 0.500000 0.000000 0.000000 0.500000 72.000000 144.000000 ] concat`, which is correct. After the application has selected a locale with a decimal comma, the same record gives `[ 0,500000 0,000000 0,000000 0,500000 72,000000 144,000000 ] concat`.

A comma is a regular character in PostScript, so `0,500000` does not scan as a number. The interpreter takes it as an executable name, looks it up and raises an `undefined` error before `concat` is reached. The driver does not notice any of this: `executeForm` answers 1 as soon as the pass-through command is accepted. The application is told that the form was painted although the job is broken on the printer.

The integers in the begin text do not have this problem. `std::to_string` on an integer uses neither a decimal separator nor digit grouping, so the bounding box and the intent come out the same under any locale. The numeric fix is therefore confined to the matrix, and I do not need a general number layer for the form text.

I see three ways to fix the matrix. Switching the locale around the call with `setlocale` would change process-wide state under the application's other threads, so I rule it out. Replacing a comma with a point after `snprintf` assumes that the separator is one known character. `std::to_chars` with `std::chars_format::fixed` and precision 6 is specified to give what `printf` gives in the "C" locale, and it never consults the current one. It is in the standard library, and the file already relies on C++20 through `std::bit_cast`.

That definition also settles compatibility. Under the default locale the text of every finite value stays identical byte for byte, including six decimals, rounding and the sign of a negative zero. The 64-character buffer remains large enough, because the largest float has 39 digits before the point; with a sign, the point and six decimals that makes 47 characters. I therefore do not need an error branch for a result that does not fit.

The second half of the work is about structure. `beginForm` stores the pending key and the dictionary entry, then reads the intent and the box at raw offsets while it builds one long PostScript program, and then goes on to the sends. `executeForm` interleaves decoding, the finite check, formatting and separator handling in a single loop. To check what the printer receives, one has to pick string pieces out of decoding code.

I split this along the line the code itself suggests, with one group of functions that read a record and another that write text. `recordIntent`, `recordBox` and `recordMatrix` know the offsets and return plain values. `formDefinition` and `formPainting` take those values and return complete PostScript. The handlers keep the answers, the dictionary and the sending. I keep all of this as free functions in the anonymous namespace, since none of it needs the state of `GWin16FormEscapes` and the class declaration can stay as it is.

A single struct holding the whole decoded record would be the other obvious shape. I decide against it because begin needs the intent and the box, while execute needs the matrix. Decoding everything for both would raise the question of what begin should do with a matrix that is not finite, which it does not look at today. Separate readers keep each escape dependent on just the fields it uses.

The finite check moves into `recordMatrix`, which returns an empty optional as soon as a value is infinite or not a number. `executeForm` answers 0 in that case, as it does now. Nothing is sent for such a record under the present lines either, because they return from inside the loop before reaching `sendPostScript`. The check has to stay ahead of the formatting, since `std::to_chars` would otherwise write a word such as `inf` or `nan` into the matrix.

The intent rule stays the same as well: 1, 2 and 3 pass through and any other value becomes 0. For a record with intent 7 and the box -10, 0, 612, 792, both the present and the new lines produce `/FormIntent 0` and `/BBox [ -10 0 612 792 ]`. The box words must still go through a signed 16-bit cast, or -10 would turn into 65526. `recordBox` makes that cast, and the element type of `FormBox` states it.

Whitespace needs care when the definition is cut into smaller pieces. The blank before `/FormIntent`, the two before `/PaintProc` and the empty line before `/showpage` are part of what goes out today, and I carry them over unchanged. In the painting text the present loop puts a space between numbers and then appends ` ] concat`. Writing a space after every number followed by `] concat` gives the same bytes without the test for the first index.

The order of effects in `beginForm` also stays put. The pending key and the name are stored before the text is composed, and the text is sent before the download header command. In `executeForm` the text becomes a temporary passed to `sendPostScript`. It lives until the whole return expression has been evaluated, so the pass-through command has valid bytes to borrow for as long as the submission runs, just as with the local string.

A test should execute a stored form with the matrix above after selecting a comma locale, and expect the text with points. It should skip itself where the system has no such locale, and it must restore the previous locale afterwards. The same record under the "C" locale should give the same text. For the restructuring, I would compare the complete begin text for a negative box edge with intents 3 and 4, and check that a matrix holding a NaN answers 0 and sends nothing. As `<cstdio>` serves just the `snprintf` call as far as I know, `<charconv>` takes its place, and a build will confirm that.

@@ -15,8 +15,8 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -38,6 +38,9 @@
 constexpr std::size_t kFormMatrixOffset = 52;
 constexpr std::uint16_t kFormEndMark = 0x600;
 using FormRecord = std::array<std::uint8_t, kFormRecordSize>;
+// The bounding box and the placement matrix of a form record, in the record's order.
+using FormBox = std::array<std::int16_t, 4>;
+using FormMatrix = std::array<float, 6>;
 
 const std::string kFormNamePrefix = "QXVDPFORM";
 constexpr char kFormEnd[] = "%%VDP_ENDFORM\n";
@@ -84,6 +87,33 @@
     return std::string(field, static_cast<const char*>(end));
 }
 
+// The intent of a form record: 1 to 3, and 0 for any other value.
+std::uint16_t recordIntent(const std::uint8_t* record) {
+    const std::uint16_t intent = kitDecodeU16(record + kFormIntentOffset);
+    return intent >= 1 && intent <= 3 ? intent : std::uint16_t{0};
+}
+
+// The bounding box of a form record.
+FormBox recordBox(const std::uint8_t* record) {
+    FormBox box{};
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        box[i] = static_cast<std::int16_t>(kitDecodeU16(record + kFormBoxOffset + 2 * i));
+    }
+    return box;
+}
+
+// The placement matrix of a form record; none when one of its values is not finite.
+std::optional<FormMatrix> recordMatrix(const std::uint8_t* record) {
+    FormMatrix matrix{};
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        matrix[i] = std::bit_cast<float>(kitDecodeU32(record + kFormMatrixOffset + 4 * i));
+        if (!std::isfinite(matrix[i])) {
+            return std::nullopt;
+        }
+    }
+    return matrix;
+}
+
 // The form key of a name: a 16-bit hash of its bytes.
 std::uint32_t formKey(const std::uint8_t* name, std::size_t length) {
     std::uint16_t hash = 0;
@@ -112,6 +142,45 @@
 
 std::string formFilePath(const std::string& name) {
     return kFormFile + name + ".ps)";
+}
+
+// A finite number for PostScript: six decimals after a point, whatever the process locale is,
+// since a decimal comma would turn the number into a PostScript name.
+std::string realText(float value) {
+    // The largest float has 39 digits before the point.
+    char digits[64];
+    const std::to_chars_result end = std::to_chars(
+        digits, digits + sizeof digits, static_cast<double>(value), std::chars_format::fixed, 6);
+    return std::string(digits, end.ptr);
+}
+
+// The PostScript that defines a form's resource and opens the capture into the form's file.
+std::string formDefinition(const std::string& name, std::uint16_t intent, const FormBox& box) {
+    const std::string path = formFilePath(name);
+    std::string text = kFormPrologue + name;
+    text += "\n<<\n /FormType 1\n /Matrix [ 1 0 0 1 0 0 ]\n";
+    text += " /FormIntent " + std::to_string(intent) + "\n";
+    text += "  /PaintProc\n {\n    begin\n     1 dict begin\n     gsave\n";
+    text += "     " + path + " run\n";
+    text += "     grestore\n     end\n    end\n } bind\n";
+    text += " /BBox [ ";
+    for (const std::int16_t edge : box) {
+        text += std::to_string(edge) + " ";
+    }
+    text += "]\n>> /Form defineresource pop\n";
+    text += path + " STORE\n";
+    text += "\n  /showpage {} def\n";
+    return text;
+}
+
+// The PostScript that paints a stored form, by its resource name, under a placement matrix.
+std::string formPainting(const std::string& name, const FormMatrix& matrix) {
+    std::string text = "gsave\n[ ";
+    for (const float value : matrix) {
+        text += realText(value) + " ";
+    }
+    text += "] concat\n/" + name + " nfexec\ngrestore\n";
+    return text;
 }
 
 // Sends PostScript text to the writer as a pass-through command; the send's status.
@@ -165,19 +234,8 @@
     pendingFormKey_ = key;
     formNames_[key] = name;
 
-    const std::uint16_t intent = kitDecodeU16(record.data() + kFormIntentOffset);
-    std::string text =
-        kFormPrologue + name + "\n<<\n /FormType 1\n /Matrix [ 1 0 0 1 0 0 ]\n /FormIntent ";
-    text += static_cast<char>('0' + (intent >= 1 && intent <= 3 ? intent : 0));
-    text += "\n  /PaintProc\n {\n    begin\n     1 dict begin\n     gsave\n     " +
-            formFilePath(name) + " run\n     grestore\n     end\n    end\n } bind\n /BBox [ ";
-    for (std::size_t i = 0; i < 4; ++i) {
-        text += std::to_string(static_cast<std::int16_t>(
-                    kitDecodeU16(record.data() + kFormBoxOffset + 2 * i))) +
-                " ";
-    }
-    text += "]\n>> /Form defineresource pop\n" + formFilePath(name) + " STORE\n";
-    text += "\n  /showpage {} def\n";
+    const std::string text =
+        formDefinition(name, recordIntent(record.data()), recordBox(record.data()));
 
     if (sendPostScript(driver_, text) != 0 ||
         driver_.submitCommand(new GDownloadHeaderCommand(kFormHeader, 0)) != 0) {
@@ -216,23 +274,11 @@
     if (name == nullptr) {
         return 0;
     }
-    std::string text = "gsave\n[ ";
-    for (std::size_t i = 0; i < 6; ++i) {
-        const float value =
-            std::bit_cast<float>(kitDecodeU32(buffers.input + kFormMatrixOffset + 4 * i));
-        if (!std::isfinite(value)) {
-            return 0;
-        }
-        char formatted[64];
-        std::snprintf(formatted, sizeof formatted, "%f", static_cast<double>(value));
-        if (i != 0) {
-            text += ' ';
-        }
-        text += formatted;
-    }
-    // The form is painted by its resource name.
-    text += " ] concat\n/" + *name + " nfexec\ngrestore\n";
-    return sendPostScript(driver_, text) == 0 ? 1 : 0;
+    const std::optional<FormMatrix> matrix = recordMatrix(buffers.input);
+    if (!matrix) {
+        return 0;
+    }
+    return sendPostScript(driver_, formPainting(*name, *matrix)) == 0 ? 1 : 0;
 }
 
 std::int16_t GWin16FormEscapes::deleteForm(const GEscapeBuffers& buffers) {
